Volume storage should match what is checked and what is released. On Linux, large channels pad every frame to a cache line. The check against the machine's memory ignores that padding, so a volume of many tiny frames can pass although it cannot fit. When the system refuses to map a large channel, CreateVolume fails at once, although frame-by-frame heap blocks might still succeed; it should try those before returning -530. DestroyVolume should give back every heap frame even if a caller has since lowered Z to a smaller positive value, and leave the channel pointers null.

The storage code works out the size of a channel twice. storage_conceivable estimates it in double from Z, Y, X and the element size, and allocate_channel together with place_frames computes it again in std::size_t when the memory is requested. The two computations do not agree, and the disagreement lies in the part that matters most, the voxels of a mapped channel.

On Linux, place_frames rounds each frame up to a multiple of 64 bytes, and when Z times that stride reaches kMappedBytes it takes one mapped block of that padded size. The estimate only counts Z * Y * X voxels, so it knows nothing about the rounding. For ordinary frames the difference is negligible, but for frames of a few bytes it dominates the total.

Take a grey UC volume with Z = 100,000,000, Y = 1 and X = 1. The present estimate is 1,600,000,000 bytes of slots plus 100,000,000 bytes of voxels, so 1.7 GB, and a machine with 6 GiB accepts it. The mapped block is actually 6,400,000,000 bytes, which brings the real need to about 8 GB. The comment above storage_conceivable promises that a request which cannot fit is refused before anything is allocated, and here that promise is broken: the mapping may well be granted and only fail once the voxels are touched.

With one layout shared by the check and the allocation, the same request counts 8,000,000,024 bytes, the last 24 being the header on a 64-bit build. It is refused with kNoVolume before the first malloc. A 256 x 256 x 256 UC volume, in contrast, has frames of 65,536 bytes, already a multiple of 64, so its voxel count stays at 16,777,216 bytes and the only difference in its estimate is the header.

I could shrink the padding for tiny frames instead of counting it. That would change where frames start, and the file states that frames lie on cache lines of their own, which probably matters to operators that write different frames from different threads. Counting the padding keeps the memory layout of mapped channels as it is and corrects only the decision, so I prefer that.

The second weakness is what happens when mem_map_zeroed returns null. place_frames then frees the header and reports failure, so CreateVolume gives -530 straight away. The declaration of mem_map_zeroed in core/alloc.h says that callers take the heap when it gives null, and ZeroedBuffer there does exactly that. The mapping needs one contiguous range with 2 MB of slack, whereas separate frames need much smaller ranges, so the heap can succeed where the mapping does not.

For the 256 x 256 x 256 volume with a refused mapping, the present code returns -530 without asking for a single frame. The new code goes on to request 256 calloc blocks of 65,536 bytes each and succeeds if all of them are granted. If one is refused, the result is still -530 and everything obtained is released. The heap path already exists for small channels, so the fallback adds no new kind of storage.

The fallback also makes the conditional compilation inside place_frames unnecessary. Whether blocks can be mapped at all becomes a constant, kMapsBlocks, set beside the two versions of mem_map_zeroed. The layout needs that constant as well, because on other systems nothing is padded, and counting padding there would refuse requests for memory that is never used.

The third weakness concerns release. free_channel takes Z from its caller, and DestroyVolume passes whatever vol->Z holds at that moment. A 10 x 64 x 64 UC volume needs 40,960 bytes, far below the mapping threshold, so it consists of ten calloc blocks. If a caller lowers Z to 4 before destroying it, only four of those blocks are freed and six are leaked.

The fix is to let the channel remember what it obtained. A heap_frames count in ChannelHeader is increased once for each frame that calloc grants, and free_channel walks exactly that many. The count is 0 for a mapped channel, so one release function covers a mapped channel, a complete heap channel and one that failed partway. If the fourth frame is refused, heap_frames is 3 and exactly those three frames are returned. The header grows from two words to three, so the description at the top of the file has to say so, and kHeaderSlots follows from sizeof.

DestroyVolume keeps its early returns for an invalid type, an invalid colour type or a dimension below 1, so a record whose Z is set to 0 is still left alone. What changes for a successful destruction is that the channel pointers become null, because CreateVolume's failure path already clears the channels it gives up and both paths can share release_channels. Callers get the record back with type 0 and an empty name as before.

The sizes in the layout go through checked_product, as common.h asks for every size that comes from a record. The slot count Z * (Y + 1) is formed in long long and cannot overflow there, since both factors are at most 2^31. A product that does not fit makes the layout fail, and CreateVolume turns that into kNoVolume, the same status an inconceivable request gets now. If only the padded total overflows, the channel simply stays on the heap, as the present code also decides.

One consequence needs checking against the fault-injection build. With allocation_allowed refusing a single request, a failed mapping no longer has to mean a failed CreateVolume, because the calloc calls that follow may be allowed. ZeroedBuffer already behaves this way, so the fault test probably accepts a successful result after one refused request, but I want to confirm that. Small channels keep their sequence of one malloc and then one calloc per frame.

A test should pin down three things. A volume of tiny frames whose padded size exceeds physical memory, while its bare voxels and slots do not, must return -530 on Linux. A volume above 4 MiB with only its mapping refused must be created, read as zero everywhere and be destroyed cleanly. A small volume with Z lowered to a positive value before DestroyVolume must leave nothing behind under a leak checker, and its data pointers must be null afterwards.

@@ -1,11 +1,13 @@
 // The volume record, its storage and the volume table.
 //
 // One channel is one pointer block of Z*(Y+1) slots (Z frame pointers, then Z runs of Y row
-// pointers) behind a two-word header, and zeroed voxels: rows of a frame are contiguous. A
+// pointers) behind a three-word header, and zeroed voxels: rows of a frame are contiguous. A
 // channel of a few megabytes or more is one block mapped from the system on huge pages where
 // it has them, its frames on cache lines of their own: creating and dropping the large work
 // volumes of an operator then costs a few faults instead of thousands, and nothing of it stays
-// in the heap. Smaller channels take one calloc block per frame.
+// in the heap. Smaller channels, and large ones whose mapping the system refuses, take one
+// calloc block per frame. The sizes are worked out once (ChannelLayout), for the check against
+// the machine's memory and for the allocation alike.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -32,6 +34,8 @@
 namespace v3d {
 
 #if defined(__linux__)
+constexpr bool kMapsBlocks = true;  // mem_map_zeroed can succeed on this system
+
 void* mem_map_zeroed(std::size_t bytes, Mapping* mapping) noexcept {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     if (!allocation_allowed() || bytes > SIZE_MAX - kHugePage) return nullptr;
@@ -49,6 +53,8 @@
     if (mapping.base) munmap(mapping.base, mapping.length);
 }
 #else
+constexpr bool kMapsBlocks = false;  // every channel comes from the heap
+
 void* mem_map_zeroed(std::size_t, Mapping*) noexcept { return nullptr; }
 void mem_unmap(const Mapping&) noexcept {}
 #endif
@@ -64,6 +70,18 @@
 int element_size(int type) { return type == kUC ? 1 : 4; }
 
 bool valid_type(int type) { return type == kUC || type == kF || type == kI; }
+
+constexpr std::size_t kCacheLine = 64;
+
+// How one channel of a record is stored. Every channel of a volume has the same layout.
+struct ChannelLayout {
+    int Z = 0, Y = 0;
+    std::size_t slot_bytes = 0;    // the header and the pointer block
+    std::size_t row_bytes = 0;     // one row of voxels
+    std::size_t voxel_bytes = 0;   // all frames, with their padding when mapped
+    bool mapped = false;           // large enough for one mapped block
+    std::size_t frame_stride = 0;  // from frame to frame in the mapped block
+};
 
 // Bytes of physical memory, or 0 when it cannot be told.
 double physical_memory() {
@@ -78,92 +96,136 @@
 }
 
 // A request that cannot fit in the machine's memory is refused before anything is allocated
-// (the operating system might otherwise promise it and fail when it is touched).
-bool storage_conceivable(const Volume* v) {
-    const double frames = static_cast<double>(v->Z), rows = v->Y, cols = v->X;
+// (the operating system might otherwise promise it and fail when it is touched). The layout
+// counts the padding between mapped frames, which outweighs the voxels when frames are tiny.
+bool storage_conceivable(const ChannelLayout& layout, int channel_count) {
     const double per_channel =
-        frames * (rows + 1) * sizeof(void*) + frames * rows * cols * element_size(v->type);
-    const double total = per_channel * channels(v);
+        static_cast<double>(layout.slot_bytes) + static_cast<double>(layout.voxel_bytes);
+    const double total = per_channel * channel_count;
     const double memory = physical_memory();
     if (total > static_cast<double>(SIZE_MAX) / 2) return false;
     return memory == 0.0 || total <= memory;
 }
 
-// The header before a channel's slots: the mapped block holding its voxels (none when every
-// frame is a calloc block of its own).
+// The header before a channel's slots tells what the channel obtained, so that releasing it
+// needs nothing from the record: the mapped block holding its voxels, or the number of frames
+// (from frame 0 on) that are calloc blocks of their own.
 struct ChannelHeader {
     Mapping mapping;
+    std::size_t heap_frames = 0;
 };
+static_assert(sizeof(ChannelHeader) % sizeof(void*) == 0, "the header fills whole slots");
 constexpr std::size_t kHeaderSlots = sizeof(ChannelHeader) / sizeof(void*);
 
 ChannelHeader* header_of(void* slots) {
     return reinterpret_cast<ChannelHeader*>(static_cast<void**>(slots) - kHeaderSlots);
 }
 
-void free_channel(void* block, int Z) {
+// Works out the layout of a record's channels; false when a size does not fit in memory terms.
+bool channel_layout(const Volume* v, ChannelLayout* layout) {
+    const long long slots = static_cast<long long>(v->Z) * (static_cast<long long>(v->Y) + 1) +
+                            static_cast<long long>(kHeaderSlots);
+    std::size_t frame_bytes = 0;
+    layout->Z = v->Z;
+    layout->Y = v->Y;
+    if (!checked_product(&layout->slot_bytes, {slots, static_cast<long long>(sizeof(void*))}) ||
+        !checked_product(&layout->row_bytes, {v->X, element_size(v->type)}) ||
+        !checked_product(&frame_bytes, {v->Y, static_cast<long long>(layout->row_bytes)}) ||
+        !checked_product(&layout->voxel_bytes, {v->Z, static_cast<long long>(frame_bytes)}))
+        return false;
+    if (!kMapsBlocks || frame_bytes > SIZE_MAX - (kCacheLine - 1)) return true;
+    // in a mapped block each frame starts on a cache line
+    const std::size_t stride = (frame_bytes + kCacheLine - 1) & ~(kCacheLine - 1);
+    std::size_t padded = 0;
+    if (checked_product(&padded, {v->Z, static_cast<long long>(stride)}) && padded >= kMappedBytes) {
+        layout->mapped = true;
+        layout->frame_stride = stride;
+        layout->voxel_bytes = padded;
+    }
+    return true;
+}
+
+// Releases a channel, also one whose frames were obtained only in part.
+void free_channel(void* block) {
     if (!block) return;
     void** slots = static_cast<void**>(block);
-    const ChannelHeader header = *header_of(block);
-    if (header.mapping.base) mem_unmap(header.mapping);
-    if (!header.mapping.base)
-        for (int z = 0; z < Z; ++z) {
-            void** rows = static_cast<void**>(slots[z]);
-            mem_free(rows[0]);
-        }
-    mem_free(header_of(block));
-}
-
-// Points the row slots of every frame into one mapped block (each frame starting on a cache
-// line), or obtains a zeroed calloc block per frame. False when the storage cannot be had;
-// everything of the channel, its slots included, is then released.
-bool place_frames(void** slots, int Z, int Y, std::size_t row_bytes) {
+    ChannelHeader* header = header_of(block);
+    for (std::size_t z = 0; z < header->heap_frames; ++z) {
+        void** rows = static_cast<void**>(slots[z]);
+        mem_free(rows[0]);
+    }
+    mem_unmap(header->mapping);  // nothing to do when there is none
+    mem_free(header);
+}
+
+// Points the slot of frame z at its run of row slots, and those at the rows of the frame.
+void point_rows(void** slots, const ChannelLayout& layout, int z, char* frame) {
+    void** rows = slots + layout.Z + static_cast<std::size_t>(z) * layout.Y;
+    slots[z] = rows;
+    for (int y = 0; y < layout.Y; ++y)
+        rows[y] = frame + static_cast<std::size_t>(y) * layout.row_bytes;
+}
+
+// Places every frame in one mapped block. False, with nothing obtained, when the channel is too
+// small for one or the system refuses it.
+bool map_frames(void** slots, const ChannelLayout& layout) {
+    if (!layout.mapped) return false;
+    char* voxels =
+        static_cast<char*>(mem_map_zeroed(layout.voxel_bytes, &header_of(slots)->mapping));
+    if (!voxels) return false;
+    for (int z = 0; z < layout.Z; ++z)
+        point_rows(slots, layout, z, voxels + static_cast<std::size_t>(z) * layout.frame_stride);
+    return true;
+}
+
+// Obtains a zeroed calloc block per frame. False when one cannot be had; the header then counts
+// the frames obtained before it, for free_channel.
+bool calloc_frames(void** slots, const ChannelLayout& layout) {
     ChannelHeader* header = header_of(slots);
-#if defined(__linux__)
-    const std::size_t frame_stride = (static_cast<std::size_t>(Y) * row_bytes + 63) & ~std::size_t{63};
-    std::size_t total = 0;
-    if (checked_product(&total, {Z, static_cast<long long>(frame_stride)}) &&
-        total >= kMappedBytes) {
-        char* voxels = static_cast<char*>(mem_map_zeroed(total, &header->mapping));
-        if (!voxels) {
-            mem_free(header);
-            return false;
-        }
-        for (int z = 0; z < Z; ++z) {
-            void** rows = slots + Z + static_cast<std::size_t>(z) * Y;
-            slots[z] = rows;
-            char* frame = voxels + static_cast<std::size_t>(z) * frame_stride;
-            for (int y = 0; y < Y; ++y) rows[y] = frame + static_cast<std::size_t>(y) * row_bytes;
-        }
-        return true;
-    }
-#endif
-    for (int z = 0; z < Z; ++z) {
-        void** rows = slots + Z + static_cast<std::size_t>(z) * Y;
-        slots[z] = rows;
-        char* frame = static_cast<char*>(mem_calloc(static_cast<std::size_t>(Y), row_bytes));
-        if (!frame) {
-            free_channel(slots, z);
-            return false;
-        }
-        for (int y = 0; y < Y; ++y) rows[y] = frame + static_cast<std::size_t>(y) * row_bytes;
-    }
-    return true;
-}
-
-// Obtains one channel: the header and pointer block, then the zeroed voxels. On failure
-// everything obtained for this channel is released and null returned.
-void* allocate_channel(int Z, int Y, int X, int elem) {
-    std::size_t slot_bytes = 0, row_bytes = 0;
-    if (!checked_product(&slot_bytes, {static_cast<long long>(Z) * (static_cast<long long>(Y) + 1) +
-                                           static_cast<long long>(kHeaderSlots),
-                                       static_cast<long long>(sizeof(void*))}) ||
-        !checked_product(&row_bytes, {X, elem}))
-        return nullptr;
-    void** block = static_cast<void**>(mem_malloc(slot_bytes));
+    for (int z = 0; z < layout.Z; ++z) {
+        char* frame = static_cast<char*>(
+            mem_calloc(static_cast<std::size_t>(layout.Y), layout.row_bytes));
+        if (!frame) return false;
+        point_rows(slots, layout, z, frame);
+        ++header->heap_frames;
+    }
+    return true;
+}
+
+// Obtains one channel: the header and pointer block, then the zeroed voxels, mapped or else
+// from the heap. On failure everything obtained for this channel is released and null returned.
+void* allocate_channel(const ChannelLayout& layout) {
+    void** block = static_cast<void**>(mem_malloc(layout.slot_bytes));
     if (!block) return nullptr;
     void** slots = block + kHeaderSlots;
     *header_of(slots) = {};
-    return place_frames(slots, Z, Y, row_bytes) ? slots : nullptr;
+    if (map_frames(slots, layout) || calloc_frames(slots, layout)) return slots;
+    free_channel(slots);
+    return nullptr;
+}
+
+// Releases the first n channels of a record and clears their pointers.
+void release_channels(Volume* vol, int n) {
+    for (int c = 0; c < n; ++c) {
+        free_channel(vol->data[c].p);
+        vol->data[c].p = nullptr;
+    }
+}
+
+// Obtains every channel of a record whose type, colour type and dimensions are valid. False
+// when the storage is inconceivable or cannot be had; no channel is then kept.
+bool create_channels(Volume* vol) {
+    const int n = channels(vol);
+    ChannelLayout layout;
+    if (!channel_layout(vol, &layout) || !storage_conceivable(layout, n)) return false;
+    for (int c = 0; c < n; ++c) {
+        vol->data[c].p = allocate_channel(layout);
+        if (!vol->data[c].p) {
+            release_channels(vol, c);  // the channels obtained before
+            return false;
+        }
+    }
+    return true;
 }
 
 bool restricted_request_refused(int Z, int Y, int X) {
@@ -264,21 +326,9 @@
         vol->type = 0;
         return kInvalidParams;
     }
-    if (!storage_conceivable(vol)) {
+    if (!create_channels(vol)) {
         vol->type = 0;
         return kNoVolume;
-    }
-    const int n = channels(vol);
-    for (int c = 0; c < n; ++c) {
-        vol->data[c].p = allocate_channel(vol->Z, vol->Y, vol->X, element_size(vol->type));
-        if (!vol->data[c].p) {
-            for (int k = 0; k < c; ++k) {  // release the channels obtained before
-                free_channel(vol->data[k].p, vol->Z);
-                vol->data[k].p = nullptr;
-            }
-            vol->type = 0;
-            return kNoVolume;
-        }
     }
     fill_in_VOI(vol, 0, vol->Z, 0, vol->Y, 0, vol->X);
     return kOk;
@@ -289,7 +339,7 @@
     forget_geometry(vol);
     if (!valid_type(vol->type) || (vol->colortype != kGrey && vol->colortype != kRGB)) return;
     if (vol->Z < 1 || vol->Y < 1 || vol->X < 1) return;
-    for (int c = 0, n = channels(vol); c < n; ++c) free_channel(vol->data[c].p, vol->Z);
+    release_channels(vol, channels(vol));
     vol->name[0] = '\0';
     vol->type = 0;
 }
